The mixer backend tests only play mono clips, and their loudness check reads just the left speaker. A stereo clip with its sides swapped, mixed together or read as mono would go unnoticed. Cover stereo clips with a different level on each side, at normal and double speed, checking that each side reaches its own speaker at its own level and that the sound lasts the right time.

Recording holds what the device wrote as interleaved stereo, but left reads only samples[2 * f], and peak measures loudness only through left. Whatever arrives at samples[2 * f + 1] has no influence on a peak. That is enough for a mono clip spread to both speakers, but it says nothing about a clip whose two sides differ. AudioClip accepts interleaved frames with a channel count, so stereo is a legitimate input to the backend, and its conversion to the device format deserves a check of its own.

Take a frame holding 16383 on the left and 6553 on the right. Today peak sees about 0.5 for it and never looks at the 0.2 on the other side. If I let peak take a channel, defaulting to 0, then peak(first, last) still gives about 0.5 and peak(first, last, 1) gives about 0.2. Existing two-argument calls keep their meaning, because left still reads the same sample and is merely expressed through the shared accessor. I prefer the parameter to a second, right-hand copy of the loop, which would duplicate the bounds handling. Comparing the two channels for equality would not help here either, since it can show that the sides differ but not which side is which.

For the clip itself I can interleave two results of the tone helper and pass them to AudioClip with two channels and the tone's own frequency. ClipSynth makes mono clips only, so the interleaving has to happen in the test. Both tones last 0.2 seconds at the same rate and should therefore have the same number of frames. I assert that before indexing both sample vectors with one counter.

The levels 0.5 and 0.2 are far enough apart to separate the likely mistakes with a tolerance of 0.02. An averaged mix would give about 0.35 on both speakers, and swapped sides would exchange the two peaks. Using the same 441 Hz sine on both sides keeps them in phase, so an average cannot look like either input. I also run the levels the other way round, so that the louder side is not always the left one. Duration catches a third mistake: if the interleaved samples were taken for mono frames, the clip would last 0.4 seconds instead of 0.2.

Pitch is applied by resampling when the backend makes its chunk, so a case at pitch 2 belongs here too. It should last 0.1 seconds with the same two levels. The sounding range is found on the left speaker with a threshold of 0.01, well below the quieter tone, and 4 milliseconds of slack leaves room for the edges. Each case needs a fresh output file, and the backend must be reset before reading it, because closing the device is what flushes the recording. The conversion code should probably satisfy all of this as it stands, so I expect no change outside the tests.

@@ -76,10 +76,12 @@
   std::vector<std::int16_t> samples;
 
   std::size_t frames() const { return samples.size() / 2; }
-  float left(std::size_t f) const { return samples[2 * f] / 32767.0f; }
-  float peak(std::size_t from, std::size_t to) const {
+  // One speaker's sample: channel 0 is the left one, 1 the right one.
+  float level(std::size_t f, std::size_t channel) const { return samples[2 * f + channel] / 32767.0f; }
+  float left(std::size_t f) const { return level(f, 0); }
+  float peak(std::size_t from, std::size_t to, std::size_t channel = 0) const {
     float p = 0.0f;
-    for (std::size_t f = from; f < to && f < frames(); ++f) p = std::max(p, std::abs(left(f)));
+    for (std::size_t f = from; f < to && f < frames(); ++f) p = std::max(p, std::abs(level(f, channel)));
     return p;
   }
   // First and one past the last frame louder than the threshold; {0, 0} when none is.
@@ -186,6 +188,40 @@
     double hz = r.crossings(first, last) / 2.0 / (static_cast<double>(last - first) / kRate);
     EXPECT_NEAR(hz, 441.0 * c.pitch, 441.0 * c.pitch * 0.015);
     EXPECT_TRUE(r.channelsEqual());  // mono spreads to both speakers
+  }
+}
+
+TEST_F(MixerAudioBackendTest, StereoClipKeepsItsSidesApart) {
+  struct Case {
+    float left, right, pitch;
+  };
+  for (Case c : {Case{0.5f, 0.2f, 1.0f}, Case{0.2f, 0.5f, 1.0f}, Case{0.5f, 0.2f, 2.0f}}) {
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right) + ", pitch " +
+                 std::to_string(c.pitch));
+    auto left = tone(441.0f, 0.2f, c.left);
+    auto right = tone(441.0f, 0.2f, c.right);
+    ASSERT_EQ(left->frames(), right->frames());
+    std::vector<std::int16_t> sides;
+    for (std::size_t f = 0; f < left->frames(); ++f) {
+      sides.push_back(left->samples()[f]);
+      sides.push_back(right->samples()[f]);
+    }
+    auto clip = std::make_shared<AudioClip>("sides", std::move(sides), 2, left->frequency());
+    newFile();
+    auto b = openDevice();
+    ASSERT_NE(b, nullptr);
+    Voice v = b->start(clip, 0.0, settings(1.0f, c.pitch));
+    ASSERT_NE(v, 0u);
+    ASSERT_TRUE(waitFor([&] { return !b->isActive(v); }));
+    b.reset();
+
+    Recording r = recorded();
+    auto [first, last] = r.sounding(0.01f);
+    ASSERT_LT(first, last);
+    // Interleaved samples taken for mono frames would last twice as long.
+    EXPECT_NEAR(static_cast<double>(last - first) / kRate, 0.2 / c.pitch, 0.004);
+    EXPECT_NEAR(r.peak(first, last, 0), c.left, 0.02f);
+    EXPECT_NEAR(r.peak(first, last, 1), c.right, 0.02f);
   }
 }
 
